The location diagram turns by the offset angle that the operator enters, but nothing in it says by how much. The operator has to judge the angle by eye, so a mistyped value is easy to miss. When the diagram is turned, please show a dashed zero line from the centre to the top of the circle, an arc from it to the first position, with an arrow head where the arc is long enough, and the angle in degrees at the bottom left. Drop full turns, and show negative angles counter-clockwise with their sign. An unturned diagram should look as it does now.

The header comment lists what `paintEvent` draws: the background, the circle, the north arrow, one label per tube and one rim marker per tube. The offset angle only enters as a rotation of the labels and markers. The code never writes it out, and it draws no line at zero inside the circle to compare the first position with. The only reference is the north arrow, which stands at x 20, away from the circle.

That matters because the angle is something the operator types in the set-up dialog, and `SetTubeParams` passes it on and repaints at once. The diagram is therefore the immediate feedback for that entry. A turn of 30 degrees and one of 35 look nearly the same on a small circle, so the operator can see that the drawing moved but cannot confirm the value.

I want two pieces of information: a picture of the turn and the number. The picture is a dashed zero line plus an arc from that line to the first position. The number stands in the bottom left corner. I considered writing the number beside the arc, but the space between the zero line and the first position gets very narrow for small angles, and the text would run across the lines from the centre. The corner stays in one place whatever the angle is.

Full turns have no visible effect on the markers, so I reduce the angle with `% 360` first. In C++ the remainder keeps the sign of the dividend, which is what I want here: 390 becomes 30, and -30 stays -30 instead of turning into 330. An operator who enters -30 then sees the same number again, with the arc running counter-clockwise. When the remainder is 0, as for 0, 360 or -720, both helpers return before they draw, so an unturned diagram keeps its present look.

The directions need care. `drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock, while the offset angle grows clockwise from the top. The start is therefore 90 * 16 and the span is `-turn * 16`. For the arrow head I rotate the painter by `turn`, so that the end of the arc lies straight above the centre, and then draw two short strokes back against the direction of travel. The sign of `turn` decides on which side they lie.

A very short arc has no room for a head, because the strokes would reach back past the zero line. I compare the arc length with the head length and leave the head out when the arc is not longer. The length uses the existing `kPi` of 3.14; a second value of pi in the same file would only confuse, and the difference is irrelevant for this threshold.

The radius of the arc is a third of the circle's radius. That is large enough to show a direction and leaves the outer part of the circle to the lines that belong to the positions. The radius scales with the widget, because it comes from the same `ShowPicGeometry` as the circle. The head has a fixed size in pixels, as the head of the north arrow does.

As an example, take a geometry with `cx` 114, `cy` 80 and `radius` 64 in a widget 161 pixels high, and an offset angle of 30. The present lines draw the circle and the north arrow and give no angle at all. The new lines draw a dashed line from (114, 80) to (114, 16) and an arc of radius 21 with a span of -480 sixteenths, which is 30 degrees clockwise. The arc is about 11 pixels long, more than the head length of 6, so it gets its head. The text "30°" has its baseline at y 158.

With an angle of 10 in the same geometry, the arc is about 3.7 pixels long, so it is drawn without a head and the text reads "10°". With -30 the span becomes +480, the head points the other way and the text reads "-30°". The number matters most for the small angle, where the arc alone says little.

The order of drawing matters too. The mark goes in directly after the circle, so that the fill does not cover it and whatever is drawn later lies on top. The lines of the positions probably come last, in the rotated frame, and a solid line that falls on the zero line should win over the dashes. The value has to wait until `p.setFont` has run, so it follows the "N" of the north arrow. It uses the same font, and the same pen in `m_lineColor`.

The code after the mark relies on the painter's pen and origin, since the north arrow is drawn with the pen that was set for the circle. `drawOffsetMark` changes the pen and moves the origin, so it wraps its work in `save` and `restore`. `drawOffsetValue` changes no painter state and needs neither. All helpers can stay local to this file: they need only the painter, the geometry, the widget's height, the angle and the colour, so the class interface does not change and callers of `SetTubeParams` have nothing to adapt.

A test can render the widget to an image. It should pin down that angles 0 and 360 both show no mark and no value, that 30 and 390 show the same mark and value, and that 30 and -30 differ. It could also check that some pixels in the bottom left corner differ from the background at 30 and that the corner is empty at 0. Exact text pixels depend on the installed font, so I would not compare those. How closely the number sits below the north arrow also depends on the font, and should be checked by eye at the dialog's real size.

@@ -2,18 +2,25 @@
  * Draws the location diagram: helpers derive the circle's centre and radius from the widget size,
  * a label's anchor on the rim and its quadrant offset, and paintEvent uses them for the
  * background, circle, north arrow, one label per tube and, in a rotated frame, one rim marker per
- * tube.
+ * tube. A turned diagram also shows its offset angle: a dashed zero line, an arc from there to the
+ * first tube and the value in degrees in the bottom left corner.
  */
 #include "showpic.h"
 
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 const int kMaxTubes = 5;
 // The diagram's angles are computed with pi taken as 3.14, which places the
 // labels where the operators are used to seeing them.
 const double kPi = 3.14;
+// Sizes in pixels for showing the offset angle: the arrow head on the arc, and the distance of the
+// value from the left and bottom edges of the widget.
+const int kOffsetHeadLength = 6;
+const int kOffsetHeadHalfWidth = 3;
+const int kOffsetValueMargin = 3;
 }
 
 ShowPicGeometry showPicGeometry(int width, int height)
@@ -56,6 +63,63 @@
     return index >= 0 && index < kMaxTubes ? QString::fromLatin1(labels[index]) : QString();
 }
 
+namespace {
+// The part of the offset angle that shows in the drawing: full turns are dropped and the sign is
+// kept, so 390 gives 30 and -30 stays -30.
+int offsetTurn(int angle)
+{
+    return angle % 360;
+}
+
+// An arrow head needs an arc longer than itself; on a shorter one it would reach back past the
+// zero line.
+bool offsetArcHasHead(int arcRadius, int turn)
+{
+    return arcRadius * std::abs(turn) * kPi / 180 > kOffsetHeadLength;
+}
+
+// Draws the dashed zero line and the arc from it to the first tube. An unturned diagram gets
+// neither.
+void drawOffsetMark(QPainter &p, const ShowPicGeometry &g, int turn, const QColor &color)
+{
+    if (turn == 0)
+        return;
+
+    const int arc = g.radius / 3;
+    p.save();
+    p.translate(g.cx, g.cy);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawLine(0, 0, 0, -g.radius);
+
+    // drawArc counts sixteenths of a degree counter-clockwise from three o'clock, while the
+    // offset angle grows clockwise from the top.
+    p.setPen(QPen(color, 1, Qt::SolidLine));
+    p.drawArc(QRect(-arc, -arc, 2 * arc, 2 * arc), 90 * 16, -turn * 16);
+
+    if (offsetArcHasHead(arc, turn)) {
+        // In the turned frame the arc ends straight above the centre, and the head's strokes run
+        // back against the direction of the turn.
+        p.rotate(turn);
+        const int back = turn > 0 ? -kOffsetHeadLength : kOffsetHeadLength;
+        p.drawLine(0, -arc, back, -arc - kOffsetHeadHalfWidth);
+        p.drawLine(0, -arc, back, -arc + kOffsetHeadHalfWidth);
+    }
+    p.restore();
+}
+
+// Writes the offset angle in degrees into the bottom left corner, with the painter's current font
+// and pen. An unturned diagram gets no value.
+void drawOffsetValue(QPainter &p, int height, int turn)
+{
+    if (turn == 0)
+        return;
+
+    const QString text = QString::number(turn) + QChar(0x00B0);
+    p.drawText(kOffsetValueMargin, height - kOffsetValueMargin, text);
+}
+}
+
 CShowPic::CShowPic(QWidget *parent) : QWidget(parent) {}
 
 void CShowPic::SetTubeParams(int count, int angle)
@@ -91,6 +155,10 @@
     p.setPen(QPen(m_lineColor, 2, Qt::SolidLine));
     p.drawEllipse(QRect(QPoint(g.cx - r, g.cy - r), QPoint(g.cx + r - 1, g.cy + r - 1)));
 
+    // Drawn before the tubes, so that a tube's line on the zero line stays solid.
+    const int turn = offsetTurn(m_nAngle);
+    drawOffsetMark(p, g, turn, m_lineColor);
+
     QFont font(QStringLiteral("思源黑体 CN Regular"), 12, 50, false);
     p.setFont(font);
     const QFontMetrics fm = p.fontMetrics();
@@ -100,6 +168,7 @@
     p.drawLine(20, t, 15, t + 10);
     p.drawLine(20, t, 25, t + 10);
     p.drawText(QRect(QPoint(5, g.cy - r), QPoint(34, g.cy - r + fm.height())), Qt::AlignHCenter | Qt::AlignTop, tr("N"));
+    drawOffsetValue(p, H, turn);
 
     const int count = qBound(1, int(m_nTubeCount), kMaxTubes);
     const int step = 360 / count;
